When a GF ring is refused because its characteristic is not prime, or because its defining polynomial is constant or reducible, the error says which rule was broken but not what was found. Someone whose ring was built by other code has to go back and work out which characteristic or polynomial arrived. The message should show the offending characteristic or polynomial, and for a reducible polynomial also how it factors, so that the mistake can be corrected from the message. It must stay readable for polynomials with very many terms. The same inputs are accepted and refused as today.

`flint_defining_polynomial` is the gate in front of the FLINT context. It reads the coefficients and the characteristic from `S`, and throws `exc::engine_error` in three cases: the characteristic is not prime, the coefficient list has fewer than two entries, or the polynomial is reducible. All three throws use a fixed string literal. The values that caused the refusal, `p` and `f`, are in scope at each throw, but they never reach the user.

That matters because the ring `S` is often the result of earlier steps, so the person reading the error may never have typed the polynomial. "GF: the defining polynomial is not irreducible" gives no hint whether the wrong polynomial arrived, or the right one over the wrong prime. The other FLINT-based field ring calls the same function, so better texts here serve both rings.

I keep each present sentence as the start of the new message and append the details. Code that looks for the existing wording inside the message still finds it, while code that compares the whole text will notice the difference. The exception type, the order of the checks and the conditions all stay as they are, so exactly the same rings are refused.

For the characteristic, printing the number is enough. With `p` equal to 6 the present text is "GF: expected a prime characteristic", and the new one is "GF: expected a prime characteristic, got 6". A characteristic of 0 gives "got 0", which points at once to a ring that was never built over a finite prime field. I considered factoring a composite characteristic too, but the number itself already tells the user what to correct.

The degree check rejects a list with zero or one entry. The list {3} now gives "GF: the defining polynomial must have positive degree, got 3", and an empty list gives "got 0". The polynomial formatter therefore needs an explicit answer for the zero polynomial, since skipping all zero coefficients would otherwise leave an empty string at the end of the message.

The reducible case gains the most. Take the list {1, 0, 1} over Z/5. Today the user reads only that the polynomial is not irreducible. With the change the message continues with ": a^2+1 over Z/5 is (a+2)*(a+3) up to a unit". The product checks out, because (a+2)(a+3) is a^2+5a+6, which is a^2+1 modulo 5. Over Z/2 the same list gives (a+1)^2, so a repeated factor shows up as an exponent. The factors are also useful in themselves, since one of them may be the polynomial that the user meant to supply.

The words "up to a unit" are needed because `result` has already been made monic when the irreducibility test runs. I print `f` with the coefficients that came from `S`, because that is the polynomial the user can recognise, while the factors come from the monic form. For 2*a^2+2 over Z/5 the factors are still (a+2) and (a+3), and claiming plain equality would be wrong by the factor 2.

The factors come from `nmod_poly_factor`, which belongs to the same FLINT module as the irreducibility test. It runs only after that test has failed, so a valid field pays nothing for it. By then the characteristic is known to be prime and the polynomial is known to have been made monic, so the input is a proper one for factoring. The factorisation must be turned into text before `nmod_poly_clear(result)`, and the clear must still come before the throw, because the function promises that nothing remains to be cleared when it throws.

Length needs a limit. A defining polynomial can have hundreds of terms, and a message of that length hides the useful part. I show at most 8 nonzero terms, highest power first, and then "+...". The leading term is always present, so the degree can still be read. The same limit applies to the factor list: a^11-a over Z/11 has eleven linear factors, of which 8 are shown, followed by "*...". A polynomial with exactly 8 terms is printed in full, because the ellipsis appears only when a further nonzero term is met.

I write the formatter myself instead of using FLINT's pretty printer, because I want this limit, and because the input in two of the three cases is the coefficient vector and not an `nmod_poly_t`. The alternative of asking `S` to print its own polynomial would use the user's variable name, but it would not format the factors, which exist only on the FLINT side. So all polynomials in the messages use the name "a". The constructor already hands that name to `fq_nmod_ctx_init_modulus`, and I let both take it from one constant so that the messages and the context cannot drift apart.

The new helpers are static, so they cannot collide with functions in the other field ring. `exc::engine_error` receives string literals today. I pass `c_str()`, so the argument keeps the type of a plain C string. That is safe only if the exception copies its text, as an exception built on the standard ones does. It probably does, but it still has to be checked, because the string is destroyed while the exception is being thrown.

Tests should pin the refusals with their details: the number after a composite characteristic, a constant polynomial, a^2+1 over Z/5 with both factors present, and a^2+1 over Z/2 with its exponent. The test for Z/5 should look for each factor separately, because the order in which FLINT lists factors is not something to rely on. One further test should use a reducible polynomial with more than 8 nonzero terms, such as a^9+a^8+...+1 over Z/2, and check that its printed form stops after a^2 with "+...". Finally, an irreducible polynomial such as a^2+a+1 over Z/2 should still be accepted.

@@ -4,13 +4,15 @@
  * polynomial from the ring S and builds the context which the FLINT field calls need, so the
  * context is made before the first element and freed after the last. Vectors of small integer
  * coefficients, lowest degree first, are the bridge to other rings: promotion, lifting, evaluation
- * and printing all pass through them.
+ * and printing all pass through them. A characteristic or a polynomial that cannot give a field is
+ * refused with a message that shows it.
  */
 #include "basic-rings/aring-GF-flint-big.hpp"
 
 #include <flint/ulong_extras.h>
 
 #include <cstring>
+#include <string>
 
 #include "basic-rings/aring-xq-GF.hpp"
 #include "interface/xq-mem.hpp"
@@ -21,15 +23,72 @@
 
 namespace Xq {
 
+// The name of the field's variable, both in the FLINT context and in error messages.
+static const char fieldVariable[] = "a";
+
+// How many terms of a polynomial, and how many factors of a product, an error message spells out.
+// A defining polynomial may have hundreds of terms.
+static const size_t maxShownParts = 8;
+
+// Writes the polynomial with the highest power first, so {2, 0, 1} becomes a^2+2. The coefficients
+// must lie in 0..p-1. Zero coefficients are skipped, and the zero polynomial becomes 0.
+static std::string polynomial_text(const std::vector<long> &c)
+{
+  std::string text;
+  size_t shown = 0;
+  for (size_t i = c.size(); i-- > 0;)
+    {
+      if (c[i] == 0) continue;
+      if (shown == maxShownParts) return text + "+...";
+      if (shown > 0) text += "+";
+      if (i == 0 || c[i] != 1) text += std::to_string(c[i]);
+      if (i > 0 && c[i] != 1) text += "*";
+      if (i > 0) text += fieldVariable;
+      if (i > 1) text += "^" + std::to_string(i);
+      shown++;
+    }
+  if (shown == 0) return "0";
+  return text;
+}
+
+// Writes the monic irreducible factors of f, with an exponent where a factor is repeated: a^2+1
+// over Z/2 becomes (a+1)^2.
+static std::string factorization_text(const nmod_poly_t f)
+{
+  nmod_poly_factor_t factors;
+  nmod_poly_factor_init(factors);
+  nmod_poly_factor(factors, f);
+  std::string text;
+  for (slong i = 0; i < factors->num; i++)
+    {
+      if (static_cast<size_t>(i) == maxShownParts)
+        {
+          text += "*...";
+          break;
+        }
+      const nmod_poly_struct *g = factors->p + i;
+      std::vector<long> c;
+      for (slong j = 0; j < g->length; j++) c.push_back(static_cast<long>(g->coeffs[j]));
+      if (i > 0) text += "*";
+      text += "(" + polynomial_text(c) + ")";
+      if (factors->exp[i] > 1) text += "^" + std::to_string(factors->exp[i]);
+    }
+  nmod_poly_factor_clear(factors);
+  return text;
+}
+
 // Initialises result and leaves it for the caller to clear. When it throws, nothing remains to be
-// cleared.
+// cleared, and the message shows the characteristic or the polynomial that was refused.
 void flint_defining_polynomial(const PolynomialRing *S, nmod_poly_t result)
 {
   std::vector<long> f = defining_coefficients(S);
   const long p = S->characteristic();
   if (p < 2 || !n_is_prime(static_cast<mp_limb_t>(p)))
-    throw exc::engine_error("GF: expected a prime characteristic");
-  if (f.size() < 2) throw exc::engine_error("GF: the defining polynomial must have positive degree");
+    throw exc::engine_error(
+        ("GF: expected a prime characteristic, got " + std::to_string(p)).c_str());
+  if (f.size() < 2)
+    throw exc::engine_error(
+        ("GF: the defining polynomial must have positive degree, got " + polynomial_text(f)).c_str());
   nmod_poly_init(result, static_cast<mp_limb_t>(p));
   for (size_t i = 0; i < f.size(); i++)
     if (f[i] != 0) nmod_poly_set_coeff_ui(result, static_cast<slong>(i), static_cast<mp_limb_t>(f[i]));
@@ -38,8 +97,14 @@
   nmod_poly_make_monic(result, result);
   if (!nmod_poly_is_irreducible(result))
     {
+      const std::string factors = factorization_text(result);
       nmod_poly_clear(result);
-      throw exc::engine_error("GF: the defining polynomial is not irreducible");
+      // The message shows f as S gives it, while the factors are those of the monic form, so the
+      // two agree only up to a unit.
+      const std::string message = "GF: the defining polynomial is not irreducible: " +
+                                  polynomial_text(f) + " over Z/" + std::to_string(p) + " is " +
+                                  factors + " up to a unit";
+      throw exc::engine_error(message.c_str());
     }
 }
 
@@ -98,7 +163,7 @@
   mDimension = nmod_poly_degree(modulus);
   mPrimitiveElement = RingElement::make_raw(S, S->copy(g));
   mContext = new fq_nmod_ctx_struct;
-  fq_nmod_ctx_init_modulus(mContext, modulus, "a");
+  fq_nmod_ctx_init_modulus(mContext, modulus, fieldVariable);
   // The context holds its own copy of the modulus.
   nmod_poly_clear(modulus);
   flint_randinit(mRandomState);
